The .xlsx tests check one edited save: an ascending sort with a few typed values, written to a second file. Saving over the file that was opened, sorting again in a file the host has already saved, a descending sort, and a workbook the host creates itself are not checked with openpyxl. The damaged-file test also never shows that the bytes it damages were readable to begin with. Please cover these cases, including an emptied cell, a typed formula and the kinds of typed value, so that a writer regression on these everyday paths is caught. Keep every existing check.

The sort test saves to out.xlsx, has openpyxl dump the result and looks for expected lines such as A2|str|'Alpha'|General|Calibri. It then compares sheet2.xml byte for byte and reopens the file to compare each cell. That is a good pattern, but in these lines it is applied to a single path: a workbook read from another tool, edited once and written to a different name. Users more often press Save on the file they opened, or save a workbook that never came from a file.

The dump search and the cell comparison are both written inline in that test, so each new scenario would have to copy them. I move them into three small helpers placed before the fixture: Dump, ExpectLines and ExpectSameCells. The sort test then uses the helpers with the same expected strings. ExpectSameCells still requires the cell to exist and still compares value and formula, and its failure messages now give the position for all three checks.

Another way would be to lengthen the existing sort test with more edits before its one save. I decide against it, because a failure would then not say whether the sort, the typed input or the second save is at fault. Separate tests, each starting from the fixture's own copy of in.xlsx, keep the causes apart.

The first new test edits only the sheet called Other and calls Save, which writes over in.xlsx. The present byte comparison covers only sheet2.xml, after edits to the first sheet. The new test checks the opposite direction: sheet1.xml must keep its bytes when the second sheet changes. This direction is the more demanding one, since Data carries the merged range, the column width and the custom font that the dump lines look for.

In that test A1 becomes R&D <1> and A3 becomes a formula containing both < and &. Those characters have to be escaped in XML, for cell text and for formula text alike. The expected dump lines are A1|str|'R&D <1>'| and A3|str|'=IF(B1<3,"a&b","")'|. If the writer failed to escape either one, openpyxl would probably refuse the sheet, and RunPython would report the non-zero exit status.

B2 of Other is emptied by typing an empty string. I do not use ExpectSameCells there, because the sheet may still hold an empty cell that keeps its format, and whether such a cell is written to the file is not something this test should fix. The test instead checks that B2|int|42| is gone from the dump and that the reopened cell has type Empty. Both follow from the documented meaning of typing nothing.

The second new test sorts descending by column A, saves, reopens the result, sorts ascending by column B and saves over the same file. The first half separates a real descending order from a reversed ascending one. In the present expectations the order is Alpha, alpha, beta, ሰላም and then the blank name. Reversing that list would put the blank first and alpha before Alpha, and both would be wrong.

Descending by name, the dump must show ሰላም in A2, beta in A3, Alpha in A4 and alpha in A5, with nothing in A6. Alpha and alpha are equal when case is ignored, so they keep the order they had in the input, and the blank name stays last in both directions. B5|bool|True| and B6|int|5| show that the rest of each row moved with its name.

Sorting the saved file by Count then mixes numbers with one boolean. Numbers come before booleans, so column B reads 1, 2, 3, 5 and then True, which puts beta in A2 and alpha in A6, while the blank name lands in row 5. The Ethiopic name must still carry Zanvik Unicode in A4 and its date in C4. This checks that cells read from the host's own output can be moved and written again. I leave out a descending sort of the mixed column, because the comments on the sort do not settle clearly enough whether the order of the types is reversed too.

The third new test builds a Workbook directly and types one value per row. The current typed cases are 0042 in a text-formatted cell, 007 as a number and 1/2 as a date. The new list adds plain text, TRUE, #N/A, a signed number with a thousands separator, a percentage, a leading apostrophe, a time and an ISO date. I check the Python type and value, and leave the number format alone, since the percentage's display format is not described.

Two inputs show the difference. The present test types 007 and expects A8|int|7|. The new one types '007 and expects A6|str|'007'|, so a writer that loses the distinction between text and number is caught. Likewise -1,234.5 must come back as A4|float|-1234.5|, and 6:00, a quarter of a day, must come back as datetime.time(6, 0). None of the present expected lines contains a float or a time.

A new workbook has no source file to copy parts from, so its styles and sheet are probably written along a different route from an opened one. The date and time rows matter here, because each of them needs a cell format that is added to the workbook. The same test sets the width of column A to 20 and reads it back with a tolerance of 1, the tolerance ColumnWidth already gets for the file's width of 30, since the stored width may include padding.

The damaged-file test derives its half-length file and its package without xl/workbook.xml from Workbook().ToBytes(). If those bytes were themselves unreadable, both files would still be refused and the test would pass for the wrong reason. One check that FromBytes opens the intact bytes with a Count of 1 closes that hole. Under the present lines an unreadable good string goes unnoticed, and under the new ones the test fails before any damaged case is tried.

Nothing in the host changes, and the input script stays as it is, so the existing expectations keep their meaning. The only new header is initializer_list, for the parameter of ExpectLines. The opening comment gains a mention of saving in place and of new workbooks, because the tests now cover both. The three new openpyxl tests use the XlsxFiles fixture, so they are skipped along with the others where the module is missing.

@@ -1,6 +1,9 @@
 // .xlsx files: workbooks written by another tool open with their types, come back unchanged in
-// everything the host does not edit, and what the host saves opens in that tool.
+// everything the host does not edit, and what the host saves (to another file, over the file it
+// opened, or as a new workbook) opens in that tool.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "office/excel.h"
 #include "office/package.h"
@@ -57,6 +60,23 @@
                 print('%s|%s|%r|%s|%s' % (c.coordinate, type(c.value).__name__, c.value, c.number_format, c.font.name))
 )PY";
 
+// What the other tool reads from a workbook file, as kDumpXlsx prints it.
+std::string Dump(const std::filesystem::path& file) { return RunPython(kDumpXlsx, file.string()); }
+
+void ExpectLines(const std::string& dump, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+}
+
+// Every cell of `held` must be in `read` with the same value and formula.
+void ExpectSameCells(const Worksheet& held, const Worksheet& read) {
+  for (const auto& [pos, cell] : held.CellsMap()) {
+    const Cell* back = read.Get(pos.first, pos.second);
+    ASSERT_NE(back, nullptr) << pos.first << "," << pos.second;
+    EXPECT_EQ(back->value, cell.value) << pos.first << "," << pos.second;
+    EXPECT_EQ(back->formula, cell.formula) << pos.first << "," << pos.second;
+  }
+}
+
 class XlsxFiles : public ::testing::Test {
  protected:
   // Skips when the Python lacks openpyxl; otherwise makes a directory named for the test and
@@ -102,6 +122,26 @@
   for (const auto& n : before.Names()) EXPECT_EQ(*after.Part(n), *before.Part(n)) << n;
 }
 
+// Only Other is edited, and saved over the file it was read from.
+TEST_F(XlsxFiles, SavedInPlaceKeepsTheSheetNotEdited) {
+  const Package before = Package::FromFile(file_);
+  auto b = Workbook::Open(file_);
+  Worksheet& ws = b->Sheet(2);
+  ws.SetText(1, 1, u"R&D <1>");                 // characters that XML escapes
+  ws.SetText(2, 2, u"");                        // empties the cell
+  ws.SetText(3, 1, u"=IF(B1<3,\"a&b\",\"\")");  // becomes a formula
+  b->Save();
+  const Package after = Package::FromFile(file_);
+  EXPECT_EQ(*after.Part("xl/worksheets/sheet1.xml"), *before.Part("xl/worksheets/sheet1.xml"));
+  const std::string dump = Dump(file_);
+  ExpectLines(dump, {"S|Data|G1:H1|A width 30", "A2|str|'ሰላም'|General|Zanvik Unicode", "A1|str|'R&D <1>'|",
+                     "A3|str|'=IF(B1<3,\"a&b\",\"\")'|"});
+  EXPECT_EQ(dump.find("B2|int|42|"), std::string::npos) << dump;
+  auto again = Workbook::Open(file_);
+  EXPECT_EQ(again->Sheet(2).Cells(2, 2).Value().type, CellType::Empty);
+  EXPECT_EQ(again->Sheet(2).Get(3, 1)->formula, u"IF(B1<3,\"a&b\",\"\")");
+}
+
 TEST_F(XlsxFiles, SortAndTypedValuesAreReadByTheOtherTool) {
   auto b = Workbook::Open(file_);
   // defaultYear is the year given to a date typed without one, so 1/2 below becomes 2 January
@@ -115,27 +155,64 @@
   ws.SetText(8, 1, u"007");    // becomes the number 7
   ws.SetText(9, 1, u"1/2");    // becomes a date
   b->SaveAs(dir_ / "out.xlsx");
-  const std::string dump = RunPython(kDumpXlsx, (dir_ / "out.xlsx").string());
+  const std::string dump = Dump(dir_ / "out.xlsx");
   // Alpha, alpha (equal keys keep their order), beta, ሰላም, then the blank; fonts moved along.
-  for (const char* line : {"A2|str|'Alpha'|General|Calibri", "B2|int|2|", "A3|str|'alpha'|", "B3|bool|True|",
-                           "A4|str|'beta'|", "A5|str|'ሰላም'|General|Zanvik Unicode", "B5|int|3|", "C5|datetime|datetime.datetime(2024, 2, 29, 0, 0)|",
-                           "B6|int|5|", "E1|str|'0042'|@|", "A8|int|7|", "A9|datetime|datetime.datetime(2026, 1, 2, 0, 0)|",
-                           "D2|str|'=B2*2'|", "S|Data|G1:H1|A width 30", "S|Other||", "A1|str|'untouched'|", "B2|int|42|"}) {
-    EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
-  }
+  ExpectLines(dump, {"A2|str|'Alpha'|General|Calibri", "B2|int|2|", "A3|str|'alpha'|", "B3|bool|True|",
+                     "A4|str|'beta'|", "A5|str|'ሰላም'|General|Zanvik Unicode", "B5|int|3|", "C5|datetime|datetime.datetime(2024, 2, 29, 0, 0)|",
+                     "B6|int|5|", "E1|str|'0042'|@|", "A8|int|7|", "A9|datetime|datetime.datetime(2026, 1, 2, 0, 0)|",
+                     "D2|str|'=B2*2'|", "S|Data|G1:H1|A width 30", "S|Other||", "A1|str|'untouched'|", "B2|int|42|"});
   EXPECT_EQ(dump.find("A6|"), std::string::npos) << dump;  // the blank name sorted last
   // The other sheet's part is the bytes it was.
   const Package a = Package::FromFile(file_), c = Package::FromFile(dir_ / "out.xlsx");
   EXPECT_EQ(*a.Part("xl/worksheets/sheet2.xml"), *c.Part("xl/worksheets/sheet2.xml"));
   // The host reads its own file back the same.
   auto again = Workbook::Open(dir_ / "out.xlsx");
-  // Every cell the host holds after the edits must read back with the same value and formula.
-  for (const auto& [pos, cell] : ws.CellsMap()) {
-    const Cell* back = again->Sheet(1).Get(pos.first, pos.second);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->value, cell.value) << pos.first << "," << pos.second;
-    EXPECT_EQ(back->formula, cell.formula);
-  }
+  ExpectSameCells(ws, again->Sheet(1));
+}
+
+// The host's own saved file is opened, sorted another way and saved over itself.
+TEST_F(XlsxFiles, SortsAgainInItsOwnSavedFile) {
+  const auto out = dir_ / "out.xlsx";
+  auto first = Workbook::Open(file_);
+  first->Sheet(1).ParseRange(u"A1:C6").Sort(first->Sheet(1).Columns(1), xlDescending, xlYes);
+  first->SaveAs(out);
+  // Alpha and alpha are equal keys and keep their order; the blank name is last here too.
+  const std::string byName = Dump(out);
+  ExpectLines(byName, {"A1|str|'Name'|", "A2|str|'ሰላም'|General|Zanvik Unicode", "B2|int|3|", "A3|str|'beta'|",
+                       "A4|str|'Alpha'|", "B4|int|2|", "A5|str|'alpha'|", "B5|bool|True|", "B6|int|5|"});
+  EXPECT_EQ(byName.find("A6|"), std::string::npos) << byName;
+
+  auto second = Workbook::Open(out);
+  Worksheet& ws = second->Sheet(1);
+  ws.ParseRange(u"A1:C6").Sort(ws.Columns(2), xlAscending, xlYes);
+  second->Save();
+  // By Count: 1, 2, 3, 5, then the boolean; the row without a name is now row 5.
+  const std::string byCount = Dump(out);
+  ExpectLines(byCount, {"A2|str|'beta'|", "B2|int|1|", "A3|str|'Alpha'|", "A4|str|'ሰላም'|General|Zanvik Unicode",
+                        "C4|datetime|datetime.datetime(2024, 2, 29, 0, 0)|", "B5|int|5|", "A6|str|'alpha'|",
+                        "B6|bool|True|", "D2|str|'=B2*2'|"});
+  EXPECT_EQ(byCount.find("A5|"), std::string::npos) << byCount;
+  auto again = Workbook::Open(out);
+  ExpectSameCells(ws, again->Sheet(1));
+}
+
+// A workbook made by the host, not read from a file, with a typed value of another kind per row.
+TEST_F(XlsxFiles, NewWorkbookIsReadByTheOtherTool) {
+  Workbook b;
+  Worksheet& ws = b.Sheet(1);
+  int32_t row = 0;
+  for (const char16_t* typed : {u"plain", u"TRUE", u"#N/A", u"-1,234.5", u"50%", u"'007", u"6:00", u"2024-02-29"}) {
+    ws.SetText(++row, 1, typed);
+  }
+  ws.ColumnWidth(1, 20);
+  b.SaveAs(dir_ / "new.xlsx");
+  ExpectLines(Dump(dir_ / "new.xlsx"),
+              {"A1|str|'plain'|", "A2|bool|True|", "A3|str|'#N/A'|", "A4|float|-1234.5|", "A5|float|0.5|",
+               "A6|str|'007'|", "A7|time|datetime.time(6, 0)|", "A8|datetime|datetime.datetime(2024, 2, 29, 0, 0)|"});
+  auto again = Workbook::Open(dir_ / "new.xlsx");
+  ASSERT_EQ(again->Count(), 1);
+  ExpectSameCells(ws, again->Sheet(1));
+  EXPECT_NEAR(again->Sheet(1).ColumnWidth(1), 20, 1);
 }
 
 // Empty bytes, plain text, the first half of a valid package, and a valid package with
@@ -144,6 +221,8 @@
 TEST(XlsxRefused, DamagedAndOtherFilesAreRefusedAndLeftIntact) {
   const auto dir = TempDir("xlsx_refused");
   const std::string good = Workbook().ToBytes();
+  // Whole, these bytes open: the files made from them below are refused for their damage.
+  ASSERT_EQ(Workbook::FromBytes(good, "good.xlsx")->Count(), 1);
   std::string docx;
   {
     Package p = Package::FromBytes(good, "x");
